In the history walk, `check` returns nothing and passes what it finds through `fail` into the `failure_` member, which the loop in `walk` then reads to decide whether to stop. The slot prefix is also spelled out separately for each kind of failure. This makes it harder than necessary to see how a disagreement ends the walk and how its message is built. Make the flow direct, and build the slot prefix in one place. The checks, their order, the stop at the first disagreement and the message texts must stay as they are.

The result of a walk currently takes a detour. `walk` calls `check` with a label for the move, `check` returns void, and a disagreement reaches `failure_` only through `fail`. The loop then notices it through `failure_.empty()` in its condition, and `walk` finally returns the member. To understand how one disagreement ends the walk, a reader has to follow three functions and a piece of object state, although `walk` already returns a string that is empty when everything agreed.

The second awkward point is the text itself. The expression `"slot " + std::to_string(slot)` appears in all three failure branches: the unreadable file, the text from `historyDisagreements`, and the credit mismatch. The label `after` is passed into `check` only so that it can be handed on to `fail`. The guard in `fail` that keeps only the first failure is also redundant, because `check` returns right after calling `fail` and the loop does not start another move once `failure_` is set.

I let the checking function return what it found, as a string that is empty when nothing disagrees. That is the convention `walk` itself already follows. I rename it to `disagreement`, since it now answers a question. `walk` adds the number and name of the move to a non-empty answer and returns at once, so the member, `fail` and the extra loop condition have no purpose left. Inside `disagreement`, a local `where` holds the slot prefix, and every failing branch starts its text with it.

I considered keeping `failure_` and only extracting the prefix. That would remove the repetition but leave the indirect control flow, which is the larger obstacle to reading. Returning a `std::optional<std::string>` would also work, but it would introduce a second way of saying "nothing wrong" next to the empty string that `walk` returns. It is not needed as long as a failure can never produce an empty string.

That last condition deserves care. The branch for an unreadable file reports the file's own text, and that text could be empty. If the function returned the bare text and the caller added the slot, an empty file would look like agreement and the check would be weakened without anyone noticing. Because `where` is added inside the function, an empty file in slot 2 that `historyFromJson` marks as unreadable gives `"slot 2: "`, which is not empty and still stops the walk. The same holds for any text that comes from `historyDisagreements`.

Take a credit mismatch as an example. Suppose move 12 is named `a bet`, the newest game in slot 1 has a `creditafter` of 1900, `coinssince` is 100 and the stored bank is 2050. At present `check` receives `#12 a bet`, computes 2000 for `accounted`, and `fail` stores `after #12 a bet: slot 1: the history accounts for 2000, the record stores 2050`. With the new flow `disagreement` returns the part from `slot 1` onwards and `walk` puts `after #12 a bet: ` in front of it, so the full text is identical. If the bank is 2000 instead, neither form reports anything for that slot and the loop goes on to the next one.

The order of work within a move stays the same too: the move is played, the feature count is updated, and then the files are examined. A feature that begins on the failing move is therefore still counted. One difference exists in principle: after a failure, a second call to `walk` on the same object would play on instead of returning the remembered text. I expect each `HistoryWalk` to be walked once, which is probably how the test uses it, but this has to be checked.

No new test case is needed, because this is the test's own machinery and the set of checks does not change. The existing expectation of an empty result should keep passing for every seed. What is worth confirming by hand is the failing side: temporarily altering the comparison with `stored.bank` should still produce a message that names the move, the slot and both amounts.

@@ -91,17 +91,18 @@
 
     // Plays `moves` moves; what disagreed, empty when everything agreed after every move.
     std::string walk(int moves) {
-        // The walk stops at the first disagreement. `feature_` remembers whether a feature was
-        // under way after the previous move, so `features_` counts only the moves on which a
-        // feature began.
-        for (int n = 0; n < moves && failure_.empty(); ++n) {
+        // The walk stops at the first disagreement, so the message names the move where things
+        // first went wrong. `feature_` remembers whether a feature was under way after the previous
+        // move, so `features_` counts only the moves on which a feature began.
+        for (int n = 0; n < moves; ++n) {
             const std::string name = move();
             const bool feature = s().feature().underWay();
             if (feature && !feature_) ++features_;
             feature_ = feature;
-            check("#" + std::to_string(n) + " " + name);
-        }
-        return failure_;
+            const std::string wrong = disagreement();
+            if (!wrong.empty()) return "after #" + std::to_string(n) + " " + name + ": " + wrong;
+        }
+        return "";
     }
     int games() const { return games_; }
     int features() const { return features_; }
@@ -180,35 +181,32 @@
         return "time";
     }
 
-    // Checks every history file in the store. An unreadable file, parse problems, or the first
-    // disagreement from `historyDisagreements` ends the check with a failure. Then the newest game
-    // (the front) must account for the stored credit: for example, a creditafter of 1950 plus 100
-    // coins since must equal a bank of 2050.
-    void check(const std::string& after) {
+    // The first thing wrong in the store's history files, empty when they all agree. An unreadable
+    // file, parse problems, or the first disagreement from `historyDisagreements` is returned at
+    // once. Then the newest game (the front) must account for the stored credit: for example, a
+    // creditafter of 1950 plus 100 coins since must equal a bank of 2050.
+    std::string disagreement() {
         for (const auto& [slot, text] : services_.history_.files) {
+            // Starts every answer below, so that even an empty file's text is not taken for agreement.
+            const std::string where = "slot " + std::to_string(slot) + ": ";
             const HistoryRead read = historyFromJson(text);
-            if (!read.problems.empty() || read.unreadable) return fail(after, "slot " + std::to_string(slot) + ": " + text);
-            for (const std::string& d : par::historyDisagreements(read))
-                return fail(after, "slot " + std::to_string(slot) + ": " + d);
+            if (!read.problems.empty() || read.unreadable) return where + text;
+            for (const std::string& d : par::historyDisagreements(read)) return where + d;
             // The stored record and the stored history agree.
             if (read.history.games.empty()) continue;
             PlayerRecord stored;
             loadPlayerRecordForSlot(slot, stored, services_.store_);
             const std::int64_t accounted = read.history.games.front().creditafter + read.history.coinssince;
             if (accounted != stored.bank)
-                return fail(after, "slot " + std::to_string(slot) + ": the history accounts for " +
-                                       std::to_string(accounted) + ", the record stores " + std::to_string(stored.bank));
-        }
-    }
-    // Only the first failure is kept, so the message names the move where things first went wrong.
-    void fail(const std::string& after, const std::string& what) {
-        if (failure_.empty()) failure_ = "after " + after + ": " + what;
+                return where + "the history accounts for " + std::to_string(accounted) + ", the record stores " +
+                       std::to_string(stored.bank);
+        }
+        return "";
     }
 
     Services services_;
     std::mt19937_64 moves_;
     std::unique_ptr<Session> session_;
-    std::string failure_;
     bool feature_ = false;
     int games_ = 0, features_ = 0, gambles_ = 0;
 };
